A memo box tells a screen reader nothing about how its text looks. Asked for the attributes at an offset, it returns an empty string and an empty range, so the reader cannot announce font, colour or alignment, and cannot step from one run to the next. Report the font, the colours and the alignment, with the paragraph they apply to. Asking for the paragraph at an offset should also recognise every line break the box keeps, not depend on Qt's plain-text default, and should clamp an out-of-range offset as line queries do.

I start from what a screen reader gets today. `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. A client therefore learns neither what the text looks like nor how far any formatting reaches. A client that walks the text by asking at the end of the previous run gets that same offset back each time, so it cannot advance.

The second gap is in `textAtOffset`. Only `LineBoundary` is answered from the view, and every other boundary goes to `QAccessibleTextInterface::textAtOffset`. For characters and words that is reasonable. For paragraphs it is weaker, because the memo text is kept exactly as given, and CR LF, a lone CR, LF, U+2028 and U+2029 all end a line in it. Qt's default works on plain text and probably looks only for the line feed, so a text with CR line ends would come back as one paragraph.

The two gaps belong together because a paragraph is also the natural extent of the formatting. The box has one font and one pair of colours for the whole text. What varies is alignment: a paragraph whose first strong character is right-to-left is laid out from the right, and the others from the left. Once I can find the paragraph around an offset, I have both the answer to a paragraph query and the range for `attributes`.

So I want one helper, `paragraphAround`, which takes the text and an offset and scans outwards in both directions. It uses `WrappedText::isLineBreak` to recognise breaks, so the accessible layer does not keep its own list of break characters that could drift from the one used for wrapping. The line break belongs to the paragraph it ends. `MemoView` describes its own paragraphs in the same way, although its method for finding them is private and cannot be called from here.

CR LF is the one case that needs care. Both characters are breaks on their own, and an offset may point at the line feed. The backward scan must not stop between the two characters, and the forward scan must take both when it meets the carriage return. A small lambda, `insideCrLf`, answers whether a position splits such a pair, and both scans use it.

Take the text "one", CR LF, "two", CR, "three", which has 14 UTF-16 units. A paragraph query at offset 6 goes to Qt's default under the present lines, and if that default looks only for line feeds, the range is 5 to 14, with two paragraphs run together. Under the new lines the backward scan stops at 5, just after the line feed, and the forward scan finds the CR at 8 and ends at 9. The result is "two" with its CR. At offset 4, which is the line feed itself, the new range is 0 to 5, so the pair stays whole.

For the same text, `attributes` at offset 6 returns an empty string with the range 6 to 6 today. Under the new lines the range is 5 to 9 and the string describes the paragraph. With a regular 10 point font it contains "font-size:10pt;", "font-weight:normal;" and "text-align:left;" among its entries. If the word were Hebrew instead, the alignment entry would be "text-align:right;" and the neighbouring Latin paragraphs would still say left.

I considered merging neighbouring paragraphs that have equal attributes into one longer run. That would give fewer runs, but it could mean scanning the whole text for one query, and this box is meant for texts of megabytes. A run that ends at a paragraph is still correct, because a client asks again at its end and moves on. The scan touches one paragraph and does no shaping, so its cost grows only with the length of that paragraph.

For the direction I use `QStringView::isRightToLeft` on the paragraph, which also looks for the first strong character. `WrappedText` has an `isRightToLeft` of its own, but it is not const and works on a line index, while `wrapped()` hands out a const reference. The two should agree for ordinary text. A paragraph with no strong character is reported as left-aligned, which is probably how the box draws it.

The font needs two sources. The family and the size come from `QFontInfo`, because the requested family may be substituted, and a font set in pixels has no point size of its own. Weight, slant, underline and strike-out come from the `QFont`, since those are what the box asks to have drawn even where the system synthesises them. A family name may contain characters that have a meaning in the attribute string, so it is quoted and those characters are escaped with a backslash.

The colours come from the viewport's palette through its own foreground and background roles, not from fixed palette entries. A box that is disabled or restyled then reports what applies to it at that moment. This assumes that the box paints with those roles, which is probably so for a scroll area but should be checked against its painting code. I do not report highlight colours for selected text, because the selection already has its own queries.

Out-of-range offsets need a defined answer. The line branch already clamps with `qBound(0, offset, characterCount())`, so I move that clamp above the switch and let the paragraph branch share it, and `attributes` clamps inside the helper. The default branch still passes on the offset exactly as it arrived, so characters, words and the remaining boundaries behave as before. A client that sends -1 for a paragraph now gets the first paragraph, and one that asks for attributes beyond the end gets the last.

At the end of a text that finishes with a line break, the paragraph is empty and both offsets equal the size. That matches the empty last line on which the caret can stand, and a walk through the runs is already over there. For an empty text the range is 0 to 0, and the attributes are still reported, so a reader can announce the font before anything is typed. Queries for the paragraph before or after an offset are not overridden by this class and probably keep Qt's default, but a client can reach the next paragraph by asking at the end offset it was given.

A test should pin down the ranges first: a text that mixes CR LF, CR, LF and U+2029, queried at the first unit, at the break itself, inside the CR LF pair, at the end and outside the text. Walking `attributes` from 0 by its end offset should cover the text without gaps and reach `characterCount()`. For the string, a test can set a bold font and look for "font-weight:bold;", and compare a Hebrew paragraph with a Latin one for the alignment. A line query and a word query should be checked too, so that the switch is shown to leave them alone.

@@ -4,12 +4,41 @@
  * client are plain ints that may be out of range, reversed or inside a character, so they are
  * clamped, ordered or widened to whole clusters where the view needs it. Screen coordinates are
  * converted to and from the view's viewport, and edits all end in the view's replaceText.
+ * Paragraphs are told by the line breaks the view knows. The whole text has one font and one pair
+ * of colours and only the alignment differs between paragraphs, so text attributes are told for
+ * one paragraph at a time.
  */
 #include "controls/MemoAccessible.h"
 
 #include "controls/MemoView.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QStringView>
+
+#include <utility>
+
 namespace {
+
+// The paragraph that holds `offset`, with the line break that ends it, as [first, second). An
+// offset outside the text counts as the nearest end of it. After a line break that ends the text
+// there is one more paragraph, an empty one.
+std::pair<qsizetype, qsizetype> paragraphAround(const QString &text, qsizetype offset)
+{
+    // CR LF is one line break: no paragraph starts or ends between the two.
+    const auto insideCrLf = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n');
+    };
+    qsizetype from = qBound<qsizetype>(0, offset, text.size());
+    qsizetype to = from;
+    while (from > 0 && (!WrappedText::isLineBreak(text.at(from - 1)) || insideCrLf(from)))
+        --from;
+    while (to < text.size() && !WrappedText::isLineBreak(text.at(to)))
+        ++to;
+    if (to < text.size())
+        to += insideCrLf(to + 1) ? 2 : 1;
+    return {from, to};
+}
 
 QAccessibleInterface *memoFactory(const QString &className, QObject *object)
 {
@@ -18,6 +47,73 @@
     if (className == QLatin1String("MemoView") && object && object->isWidgetType())
         return new MemoAccessible(static_cast<MemoView *>(object));
     return nullptr;
+}
+
+// Attributes are told as one string, "name:value;" for each of them.
+void addAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A free text, such as a font's name, in quotes; what has a meaning in the string is escaped.
+QString quotedValue(const QString &value)
+{
+    const QLatin1String special("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// How the view shows a paragraph that runs in the given direction.
+QString paragraphAttributes(const MemoView *view, bool rightToLeft)
+{
+    const QFont font = view->font();
+    // The family may be a substitute and the size may be set in pixels: this tells what is shown.
+    const QFontInfo shown(font);
+    const QWidget *area = view->viewport();
+    const QString none = QStringLiteral("none");
+    const QString solid = QStringLiteral("solid");
+
+    QString attributes;
+    addAttribute(attributes, QLatin1String("font-family"), quotedValue(shown.family()));
+    addAttribute(attributes, QLatin1String("font-size"), QString::number(shown.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(attributes, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(attributes, QLatin1String("font-style"), styleValue(font.style()));
+    addAttribute(attributes, QLatin1String("text-underline-style"), font.underline() ? solid : none);
+    addAttribute(attributes, QLatin1String("text-line-through-style"), font.strikeOut() ? solid : none);
+    addAttribute(attributes, QLatin1String("color"), colorValue(area->palette().color(area->foregroundRole())));
+    addAttribute(attributes, QLatin1String("background-color"),
+                 colorValue(area->palette().color(area->backgroundRole())));
+    addAttribute(attributes, QLatin1String("text-align"),
+                 rightToLeft ? QStringLiteral("right") : QStringLiteral("left"));
+    return attributes;
 }
 
 } // namespace
@@ -130,13 +226,26 @@
 QString MemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                      int *endOffset) const
 {
-    // Qt's default finds characters, words and the other boundaries from the plain text.
-    if (boundaryType != QAccessible::LineBoundary)
+    const int at = qBound(0, offset, characterCount());
+    switch (boundaryType) {
+    case QAccessible::LineBoundary: {
+        // A line as the box wraps it, not as the text's line breaks would have it.
+        const qsizetype line = view()->lineOf(at);
+        *startOffset = int(view()->lineStart(line));
+        *endOffset = int(view()->lineEnd(line));
+        break;
+    }
+    case QAccessible::ParagraphBoundary: {
+        // The text keeps its line breaks as given, so any kind of them may end a paragraph.
+        const auto [from, to] = paragraphAround(view()->text(), at);
+        *startOffset = int(from);
+        *endOffset = int(to);
+        break;
+    }
+    default:
+        // Qt's default finds characters, words and the other boundaries from the plain text.
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    // A line as the box wraps it, not as the text's line breaks would have it.
-    const qsizetype line = view()->lineOf(qBound(0, offset, characterCount()));
-    *startOffset = int(view()->lineStart(line));
-    *endOffset = int(view()->lineEnd(line));
+    }
     return text(*startOffset, *endOffset);
 }
 
@@ -163,8 +272,14 @@
 
 QString MemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    // Neighbouring paragraphs that look the same are not joined: that could take a scan of the
+    // whole text, and a client that asks again at the end offset gets on all the same.
+    const QString &all = view()->text();
+    const auto [from, to] = paragraphAround(all, offset);
+    *startOffset = int(from);
+    *endOffset = int(to);
+    // The first strong character decides the side a paragraph is aligned to, as in the view.
+    return paragraphAttributes(view(), QStringView(all).mid(from, to - from).isRightToLeft());
 }
 
 // A screen reader counts in UTF-16 units, and may name half of a character: edits through it
